The fixture setup for the web module database tests does more Firebird work than the tests need. The customer database is built again for the second suite. Replacing the base URL row takes two separate SQL calls, and the table is emptied even when it holds no row. The web module tests empty the table and then immediately replace the row. This setup runs around every test, so it slows the whole file. Make it cheaper: one customer database for both suites, and no redundant round trips to the server. Each test must still start from known table contents, and every existing check must stay.

The cost I am after is in the fixture, because its code runs around every test here. `RunSql` takes a connection string and not an open connection, so each call most likely attaches to the server, runs its SQL and detaches. For a table with one interesting row, the attachment almost certainly costs more than the statement. The useful measure is therefore the number of `RunSql` calls, together with the number of databases created.

The largest single item is the database itself. `SetUpTestSuite` makes a folder, calls `CreateCustomerDatabase` and creates `nuvwebparams`, and `TearDownTestSuite` throws the folder away. `WebModulesTest` derives from `NuvwebDatabaseTest`, so it inherits both static functions, and GoogleTest runs them once per suite. A full run thus builds the same empty database twice. Nothing about the schema differs between the two suites.

The next item is `SetRow21`. It sends the delete in one call and the insert in another. `RunSql` accepts several statements separated by semicolons and commits each one, so the pair fits in a single call with the same sequence of commits. The delete is also pointless when the table has no rows, which is the case right after the table is created or emptied.

The third item is the unconditional delete in `SetUp`, which also runs on a freshly created table. For the web module tests it is wasted in another way as well. The base `SetUp` empties the table, and then the derived `SetUp` calls `SetRow21`, which deletes once more before it inserts. That makes three calls to arrive at one row.

I considered keeping one connection open for the whole suite and running all the writes on it. `SqlConnection` exposes a `Database` for transactions and statements, but the fixture would then have to manage transactions itself, and an extra attachment would stay open while the lookups under test make their own. Staying with `RunSql` and calling it less often keeps the test support code as it is and leaves no attachment behind.

To skip needless deletes, the fixture has to know whether the table is empty. I add a static flag, `tableEmpty`, and route the writes through two functions: `EmptyTable`, which returns at once when the flag is set, and `SetRow21`, which puts the delete in front of the insert only when the flag is clear. The direct deletes in `MissingOrBlankBaseUrl` and `ProbeFailuresOnlyClearTheMark` must go through `EmptyTable` too. Otherwise the flag would stay false after a delete, and the next `SetRow21` would send a delete that it does not need.

The flag must never claim an empty table that might hold a row, so the order of the assignments matters. `EmptyTable` sets it only after its `RunSql` call returns. `SetRow21` clears it before calling `RunSql`, because that call commits each statement and can throw between the two or after the insert. If something fails, the flag says "not empty", and the worst result is one unneeded delete in a later test.

Take `SetRow21("'primeiro'")` on an empty table. The present lines make two calls: `delete from nuvwebparams where id=21`, which removes nothing, and then the insert of `(21, 'primeiro')`. The new lines make one call with just the insert. If `SetRow21("'segundo'")` follows, the present lines again make two calls. The new lines make one, whose text is the delete, a semicolon and the insert. In both versions the table ends with the single row 21 holding the last value.

For the web module tests I want the starting row written directly, without emptying the table first. The base `SetUp` therefore calls a virtual `PrepareTable`, whose default is `EmptyTable`, and `WebModulesTest` overrides it to call `SetRow21` with its own URL. The `web` member is constructed with the fixture object, before `SetUp` runs, so its port is already known at that point. Three calls per web module test become one. The row is now written before `NUV_URL_SITE` is set and before the two version routes are served, which is harmless because nothing reads the row during setup.

Sharing the database means that no suite may delete it while the other still needs it. Leaving `fbDir` to static destruction would work in principle, but the folder would then be cleaned up after `main`, when other statics may already be gone. A `::testing::Environment` suits this better, since its `TearDown` runs after the last test while the framework is still alive. It is registered from a static member initialiser, so it is in place before the tests start, and it only resets `fbDir`. When no server runs, that pointer is null and the reset does nothing.

`SetUpTestSuite` then returns early when `fbDir` is already set, so a set `fbDir` has to mean a complete database. Today `fbDir` is assigned before the database and the table exist, which was tolerable when each suite built its own. I now build into a local `dir` and move it into `fbDir` at the end. If creation throws, the pointer stays null, the folder is removed with the local, the next suite can try again, and `ASSERT_TRUE(fbDir)` gives the right message to any test that still runs.

Repeated runs in one process need a moment's thought. If the environment is torn down between iterations, `fbDir` becomes null, and the next `SetUpTestSuite` builds a new database and sets `tableEmpty` to true for its new table. If it is not torn down, the database and the flag both carry over and still agree. Shuffled test order is safe as well, because each test calls `PrepareTable` whatever ran before it.

Isolation between the suites rests on the same rule that already separates tests within one suite: the contents of `nuvwebparams` are settled before the test body runs. A row left by the last database test is replaced in the web module setup, and a leftover web server URL is deleted before a plain database test. The settings file is in the `exe` folder, which belongs to each test object and is not shared.

No check has to change, and the existing ones cover the risky parts. The "no row" case still needs a table without row 21, and the lookup that follows each `SetRow21` in `BaseUrlAsStored` would show a missing or stale value. `ProbeFailuresOnlyClearTheMark` is the sharpest guard for the flag: its setup has just inserted a row, so `EmptyTable` must really delete it for "NUVWeb não encontrado" to be logged. A test aimed at the fixture's own bookkeeping would add server calls and repeat what these cases already establish.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CentralStub.h"
 #include "support/RecordingSinks.h"
@@ -21,46 +22,79 @@
 
 // Tests TNuvFindNuvweb, which reads a Firebird host, port and database path from nuvcon.ini and
 // looks up the web module's base URL in row 21 of nuvwebparams. It also tests the catalogue's two
-// web entries built on that URL. The customer database and table are created once per suite, and
-// only when a Firebird server runs. Each test empties the table and rewrites the settings file,
+// web entries built on that URL. The customer database and table are created once for both suites,
+// and only when a Firebird server runs. Each RunSql call names the database anew, so the fixture
+// keeps the calls few: it remembers whether the table is empty and sends each change in one call.
+// Each test starts from the contents PrepareTable gives the table and rewrites the settings file,
 // and SetRow21 replaces the one row the lookup reads. WebModulesTest adds a loopback web server
 // for the installed-version endpoints under the stored base URL, and each test adds a central stub
 // for published versions.
 class NuvwebDatabaseTest : public ::testing::Test {
  protected:
+  // Removes the shared database after the last test. A TearDownTestSuite would run after each of
+  // the two suites, and the second one would have to create the database again.
+  class DatabaseRemoval : public ::testing::Environment {
+   public:
+    void TearDown() override { fbDir.reset(); }
+  };
+
+  // Runs for each suite, but only the first one creates the database.
   static void SetUpTestSuite() {
+    if (fbDir) return;
     // Without a server nothing is created, and each test is then stopped by NUV_REQUIRE_FIREBIRD
     // in SetUp, before the fbDir assertion.
     if (!test::FirebirdServerRunning()) return;
-    fbDir = std::make_unique<test::FbTestDir>();
-    dbPath = fbDir->file("cliente.fdb");
+    auto dir = std::make_unique<test::FbTestDir>();
+    dbPath = dir->file("cliente.fdb");
     test::CreateCustomerDatabase(dbPath);
     test::RunSql(test::FbServerPath(dbPath),
                  "create table nuvwebparams (id integer not null primary key, keyvalue varchar(200))");
-  }
-  static void TearDownTestSuite() { fbDir.reset(); }
+    tableEmpty = true;
+    // Last, so that a set fbDir always means a complete database.
+    fbDir = std::move(dir);
+  }
 
   void SetUp() override {
     NUV_REQUIRE_FIREBIRD();
     ASSERT_TRUE(fbDir) << "customer database not created";
-    // Every test starts from an empty table, so a row left by an earlier test cannot answer.
-    test::RunSql(test::FbServerPath(dbPath), "delete from nuvwebparams");
+    // Settles the table's contents, so a row left by an earlier test cannot answer.
+    PrepareTable();
     // The connection test expects these three settings joined as "localhost/3055:<path>".
     test::WriteFile(exe.file("nuvcon.ini"),
                     "[SERVIDOR]\r\nNOME=localhost\r\nPORTA=3055\r\n[NUV]\r\nCAMINHO=" + dbPath + "\r\n");
   }
 
-  // Deleting first keeps id 21 unique under the primary key. valueSql is raw SQL, so string values
-  // bring their own quotes and "null" stores a null.
+  // The table's contents at the start of a test: no row, unless a derived fixture needs one.
+  virtual void PrepareTable() { EmptyTable(); }
+
+  // Leaves no row in the table. A table known to be empty costs no call to the server.
+  static void EmptyTable() {
+    if (tableEmpty) return;
+    test::RunSql(test::FbServerPath(dbPath), "delete from nuvwebparams");
+    tableEmpty = true;
+  }
+
+  // Deleting first keeps id 21 unique under the primary key; an empty table needs no delete. Both
+  // statements go in one RunSql call, which commits each of them. valueSql is raw SQL, so string
+  // values bring their own quotes and "null" stores a null.
   static void SetRow21(const std::string& valueSql) {
-    test::RunSql(test::FbServerPath(dbPath), "delete from nuvwebparams where id=21");
-    test::RunSql(test::FbServerPath(dbPath),
-                 "insert into nuvwebparams (id, keyvalue) values (21, " + valueSql + ")");
+    std::string sql;
+    if (!tableEmpty) sql = "delete from nuvwebparams where id=21;";
+    sql += "insert into nuvwebparams (id, keyvalue) values (21, " + valueSql + ")";
+    // Before the call: should it throw, the table may hold a row and is not taken for empty.
+    tableEmpty = false;
+    test::RunSql(test::FbServerPath(dbPath), sql);
   }
   std::string Ini() const { return exe.file("nuvcon.ini"); }
 
   static inline std::unique_ptr<test::FbTestDir> fbDir;
   static inline std::string dbPath;
+  // True only while nuvwebparams is known to hold no row. EmptyTable and SetRow21 keep it, so
+  // tests change the table through these two.
+  static inline bool tableEmpty = false;
+  // Registered before the tests start; the test framework owns the object.
+  static inline ::testing::Environment* const databaseRemoval =
+      ::testing::AddGlobalTestEnvironment(new DatabaseRemoval);
   test::TempDir exe;  // stands for the executable's folder
 };
 
@@ -93,7 +127,7 @@
     if (c.sql != nullptr) {
       SetRow21(c.sql);
     } else {
-      test::RunSql(test::FbServerPath(dbPath), "delete from nuvwebparams");
+      EmptyTable();
     }
     TNuvFindNuvweb finder(Ini());
     try {
@@ -149,9 +183,13 @@
     test::UseLoopbackCentralEndpoints();
     TNUVFuncoesAPI::ResetIPValdranoOnlineForTests();
     setenv("NUV_URL_SITE", web.url("/Web").c_str(), 1);
-    SetRow21("'" + web.url("/app") + "'");  // lower case: the lookup lower-cases it
     web.Serve("/app/nuv/versao", "8.0.0.2\r\n");
     web.Serve("/app/nuvweb/versao", "9.0.0.0.77\r\n");
+  }
+  // Called by the base SetUp. The row replaces whatever an earlier test left, so the table is not
+  // emptied first.
+  void PrepareTable() override {
+    SetRow21("'" + web.url("/app") + "'");  // lower case: the lookup lower-cases it
   }
   test::HttpTestServer web;
 };
@@ -213,7 +251,7 @@
 // logged.
 TEST_F(WebModulesTest, ProbeFailuresOnlyClearTheMark) {
   test::CentralStub central(test::CentralHost(1), R"([{"id":1,"versaoDisponivel":"9.0.0.1"},{"id":2,"versaoDisponivel":"8.0.0.3"}])");
-  test::RunSql(test::FbServerPath(dbPath), "delete from nuvwebparams");
+  EmptyTable();
   auto log = std::make_shared<test::RecordingVerbose>();
   TNuvDown catalogue(TNuvDownRepositorio::REPO_VERSAO, exe.path());
   auto nuv = catalogue.createModuloNuv8(log);
